OnlyAChangedPictureRepaints depends on timing. A paint left over from showing the form, or a repaint that comes more than 50 ms after the refresh, is counted against the wrong step, so the test can fail although the picture box behaves correctly. Each paint should count for the step that caused it, however slow the machine is within reasonable limits, and a failure should say which step went wrong.

OnlyAChangedPictureRepaints counts the box's Paint events and checks how many each refresh() brings: none for an unchanged picture, one after a pixel changes, none again afterwards. The counting rests on two timing assumptions. The first is that showing the form is over as soon as paints > 0, because the loop takes its first before value right after that wait. The second is that whatever a refresh() causes has arrived when QTest::qWait(50) returns. Neither assumption is guaranteed by an event loop, and neither is what the test wants to verify.

Suppose that showing the form paints the box twice, with the second paint 20 ms after the first. The present loop starts with before at 1, the second paint arrives during the first 50 ms wait, and the step that expects 0 sees 1. Now suppose that the repaint for the changed pixel arrives 80 ms after refresh(). The changed step sees 0 instead of 1, and the last step then sees 1 instead of 0, so one slow repaint produces two false failures. The message makes this harder to read, because s.change prints the same value for the first and the last step.

Simply raising 50 to a larger number would move the limit without separating the two questions in the loop: whether the due repaint has come, and whether there are too many. I prefer to wait for the due number of paints with QTest::qWaitFor and the 2000 ms limit that the test already uses for the first paint. After that, the count has to stand still before it is compared. The same standstill check belongs before the loop, so that the paints of showing the form are over when the first before is taken. A small static helper in the fixture, settles, serves both places. It returns true once a 100 ms wait passes without a new paint, and it gives up after 20 such waits, so a box that repaints endlessly fails the test instead of hanging it.

With the new lines, the two startup paints are both counted before the loop, before is 2, and the first step sees 0. The repaint that takes 80 ms ends the qWaitFor when it arrives, the count then settles, and the changed step sees exactly 1. The last step starts from a quiet count and sees 0. For the steps that expect 0, the qWaitFor condition holds at once, so the standstill check alone watches for an unwanted repaint, and it does so for 100 ms instead of 50.

The exact comparison of paints - before with s.paints has to stay, since a box that repaints twice for one change should still fail. Proving that nothing happens always needs some time limit, so an unwanted repaint that comes later than 100 ms can still escape its own step. Each step also gets a name for the failure messages, which tells the two unchanged steps apart. The cost is a slightly longer run, a few hundred milliseconds when everything is quiet.

@@ -40,6 +40,15 @@
     form.add(box);
   }
   QWidget* shown() { return host->window()->findChild<QWidget*>(); }
+  // Runs the event loop until count has stood still for 100 ms; false when it keeps changing.
+  static bool settles(const int& count) {
+    for (int tries = 0; tries < 20; ++tries) {
+      const int before = count;
+      QTest::qWait(100);
+      if (count == before) return true;
+    }
+    return false;
+  }
 
   ui::Form form{"Clock"};
   ui::PictureBox box{"Face"};
@@ -94,16 +103,22 @@
   host = std::make_unique<FormHost>(form, "/nonexistent", bindings);
   form.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 2000));
+  // Showing the form may paint more than once; none of that belongs to a step.
+  ASSERT_TRUE(settles(paints)) << "still painting after the form was shown";
   struct Step {
+    const char* name;
     bool change;
     int paints;  // more than before
   };
-  for (const Step s : {Step{false, 0}, Step{true, 1}, Step{false, 0}}) {
+  for (const Step s : {Step{"unchanged since shown", false, 0}, Step{"changed", true, 1},
+                       Step{"unchanged since repainted", false, 0}}) {
     const int before = paints;
     if (s.change) box.picture().setPixel(0, 0, makeColour(1, 2, 3));
     box.refresh();
-    QTest::qWait(50);
-    EXPECT_EQ(paints - before, s.paints) << s.change;
+    // The repaint that is due may come late; after it the count must stand still.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints - before >= s.paints; }, 2000)) << s.name;
+    ASSERT_TRUE(settles(paints)) << s.name;
+    EXPECT_EQ(paints - before, s.paints) << s.name;
   }
 }
 
